When a module's start-up registration throws, registerModuleWindows stops there. The modules after it in the table stay unregistered, and the exception does not say which module it came from, although every table entry carries a label. If several registrations are broken, they come to light only one start at a time.

A failing registration should not keep the others from running. Once all have run, start-up should still fail, with one error that names each failed module by its label together with its cause's text. The first original exception should stay reachable from that error. A start without failures should behave as it does today.

registerModuleWindows is a bare loop that calls registration.run() for each entry of moduleRegistrations(). Nothing in the loop catches, so the first exception leaves the function at once. The comment above the loop says so itself: the entries after the failing one are then not registered. The exception also goes up exactly as the module threw it. The label sits right next to the function pointer in the entry, but at the moment of failure nobody uses it.

Suppose the "purchase family" entry throws a std::runtime_error with the text "duplicate name", and the "sales family" entry would throw a std::logic_error with the text "missing kind". Under the present loop the caller gets a runtime_error that says only "duplicate name". Nothing in it points to the purchase family, and the sales family never runs, so its fault stays hidden until the first one is mended. With the new loop both entries run, and the caller gets "module registration failed: purchase family (duplicate name); sales family (missing kind)".

Continuing after a failure is sound only if the entries do not depend on each other. The header that declares the table states that each registration fills names of its own only and that they run in any order, so one failure does not invalidate the next entry. Should a registration nevertheless need something that an earlier one failed to provide, it probably throws as well and appears later in the text. Because the text follows table order, the first module named is then still the sensible place to begin.

The smaller alternative is to wrap the exception with its label and stop at the first failure. That would answer which module failed, but it would keep the one-fault-per-start problem. The opposite alternative, swallowing failures and letting the program run, is worse, because the windows of the failed module would silently have no openers. So the function still ends in an exception whenever anything failed, only after the walk instead of in the middle of it.

The exception type needs care. The combined error is a std::runtime_error, so a handler for std::exception keeps working and now reads a more useful what(). A handler that looked for a specific type thrown by one module would no longer match directly. For that reason I keep the first exception in a std::exception_ptr and raise the combined error through std::throw_with_nested while that first exception is being handled. std::rethrow_if_nested then gives back the original with its type intact. Only the first is nested, since one error can nest only one exception, but the texts of the others are in the message.

Building the message belongs in a small helper in an unnamed namespace. It is called from the catch block and rethrows the current exception inside its own try, so that it can tell a std::exception, whose what() it quotes, from anything else. If the "sales family" entry alone threw an int, the text would be "module registration failed: sales family (unknown exception)". The int itself would still be the nested exception, because std::current_exception captures any type.

On a start where nothing throws, the entries run in the same table order, the exception pointer stays null and the function returns without building any text. A module that throws halfway keeps whatever it had registered before the throw, just as it does now; I do not attempt to undo that. The comment above the loop becomes false and has to be rewritten. The introductory comment should mention the new behaviour, and the comment on the labels should say that they now appear in the error, so two entries should not share one.

The existing opener check calls registerModuleWindows and walks the table itself, so it covers the path without failures. The table is fixed, so a failure cannot be injected from outside. I would check that path with a temporary entry that throws, placed before others. The points to confirm are that the later entries still run, that the text names the label, and that std::rethrow_if_nested yields the original exception.

@@ -2,7 +2,8 @@
  * Gathers the start-up registrations of the modules into one table and runs them. Each entry pairs
  * a label with a function pointer, so building the table registers nothing; that happens when
  * registerModuleWindows walks it. A new module needs its include here and an entry in the table,
- * or its menu items stay without openers.
+ * or its menu items stay without openers. A registration that throws does not keep the others from
+ * running; the walk then ends in one error that names the modules that failed.
  */
 #include "app/ModuleWindows.h"
 
@@ -29,13 +30,37 @@
 #include "stock/StockCommands.h"
 #include "stock/StocktakeCommands.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace axle {
+
+namespace {
+
+// Adds a failed module and the text of the exception being handled to the failures gathered so
+// far. To be called from a catch block only.
+void noteFailure(std::string& failures, const char* module)
+{
+    failures += failures.empty() ? "module registration failed: " : "; ";
+    failures += module;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        failures += std::string(" (") + error.what() + ")";
+    } catch (...) {
+        failures += " (unknown exception)";
+    }
+}
+
+}  // namespace
 
 const QList<ModuleRegistration>& moduleRegistrations()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid and later calls get the same list. The labels are string literals, which makes it fine
-    // for the entries to hold bare pointers to them.
+    // for the entries to hold bare pointers to them. A failed start-up names its modules by these
+    // labels, so no two entries should share one.
     static const QList<ModuleRegistration> registrations = {
         {"purchase family", purchasing::registerPurchaseFamily},
         {"sales family", sales::registerSalesFamily},
@@ -65,9 +90,25 @@
 
 void registerModuleWindows()
 {
-    // Runs the entries one after another in table order. An exception from one of them leaves the
-    // loop, and the entries after it are then not registered.
-    for (const ModuleRegistration& registration : moduleRegistrations()) registration.run();
+    // Runs the entries one after another in table order. An exception from one of them is noted and
+    // the walk goes on, as no entry needs another; after the last one the failures are thrown as
+    // one error, with the first exception nested in it.
+    std::string failures;
+    std::exception_ptr first;
+    for (const ModuleRegistration& registration : moduleRegistrations()) {
+        try {
+            registration.run();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+            noteFailure(failures, registration.module);
+        }
+    }
+    if (!first) return;
+    try {
+        std::rethrow_exception(first);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(failures));
+    }
 }
 
 }  // namespace axle
